The geometry checks for a symbol's parallel lines cannot tell left from right. After a transform they compare only the unsigned distance of each line's start from the path, so a line drawn on the wrong side of the path still passes. The symbols they build also follow one horizontal path towards larger x. We want these checks to fail when a line lies on the wrong side, at its start or its end. They should cover paths running leftward, upward and at a slant, a half turn, flipping the sides, and reading a symbol back.

The weakness is in the loop at the end of the transform test. It takes each `kLnShadow` of the transformed symbol and compares `symbol->GetFigure().Distance(shadow->GetStartPoint())` with `std::abs(shadow->GetOffset())`, within 2 units. Both sides of that comparison are free of sign. The test is about whether sides flip, yet its only check of where a line actually lies cannot tell one side from the other.

The comparison of `Offsets(*symbol)` just above the loop does not close the gap. It reads the offset that each part states about itself, not the position of its figure. A symbol could change the stated offset from 48 to -48 and forget to lay the line out again, and then the number would be right and the drawing wrong.

A concrete input shows it. Take a line beside `kPath`, which runs from (0, 0) to (2400, 0), and suppose its offset is 48 while its start lies at (0, -48). The present check computes a distance of 48 and an absolute offset of 48, so it passes. A signed measure gives -48 for that point, which is 96 away from the stated 48, and the check fails as it should.

The second gap is in `NewSymbol`. It builds the shadows, the repeated square and the symbol itself from `kPath`, and the caller has no way to choose another path. On that path left simply means positive y. Code that confused "left of travel" with "larger y" would therefore look correct on any symbol as it comes out of `NewSymbol`; only a transform such as the 1.2 radian turn takes the path away from the x axis.

I give `NewSymbol` an optional fourth parameter for the path, with `kPath` as its default. Calls with three arguments keep building the same symbol. The parameter is a `const olLn&` and not a general outline figure, because the present calls already pass an `olLn` to `kLnWrap`, to `kMultiFigWrap` and to the copy made for `kLnSymb`. Nothing about the overloads has to be assumed that way. The local `kLnWrap` becomes `line`, since `path` is now the name of the parameter.

For the sign I compute a cross product from the path's two ends. With the direction (dx, dy) from start to end and the point taken relative to the start, `dx * py - dy * px` divided by the length is positive on the left when y grows upward. This agrees with the comment above `kPath`: the point (0, -48) gives 2400 times -48 divided by 2400, which is -48.

The figure interface offers `OffsetPerpendicular`, which would produce the expected point directly. I prefer not to use it here, because the shadows are probably laid out with the same family of functions, and a sign error in them would then appear on both sides of the comparison. A few lines of arithmetic in the test are independent of the code under test. They hold for straight paths, which is what `olLn` gives, and the comment says so.

The signed measure is taken from the infinite line through the path's ends, so on its own it would accept a shadow that has slid along the path past its end. The existing `Distance` comparison does notice a start that has slid off that way. I therefore keep it beside the signed one with the same tolerance, and the new helper is stricter than the loop it replaces in every respect. It also looks at the end point of each shadow, so a line that starts on the right side and crosses the path is caught.

The helper also counts the shadows it has looked at and expects two, because `NewSymbol` always makes two. Without that count, a symbol that lost its parallel lines would pass the loop with nothing compared. The comparison of `Offsets` would notice the loss as well, but a helper that several tests call should not depend on each caller making that comparison first.

The tolerance of 2 stays adequate on a slanted path, where rounding to whole units matters. For the path from (0, 0) to (1800, 2400), of length 3000, the left normal is (-0.8, 0.6). An offset of 48 puts the start at (-38.4, 28.8), which rounds to (-38, 29), and the signed measure of that point is 47.8. An offset of -96 gives (77, -58) after rounding and a measure of -96.4. Both are well within 2, while a line on the wrong side misses by about 96 or 192.

The new test builds symbols along a leftward, an upward and this slanted path, with the offsets {48, -96, 200}. For the leftward path the left side is below it, and for the upward path it is at smaller x, so a mistake that ties the side to a page axis shows up. Each symbol is checked as built, then after `FlipSides`, when the offsets must read {-48, 96, -200}. Finally it is stored and read into a fresh `kLnSymb`, which must report the same offsets and have its lines in the same places. I compare positions after reading because the header says that the symbol is laid out again at that point.

In the transform test I add a half turn about (300, 100). It sends the path's start to (600, 200) and its end to (-1800, 200), so the path now runs leftward although the page has not been turned over. The offsets must stay {48, -96, 200}. A decision based on whether the path's direction reverses in x, and not on whether the matrix mirrors the page, would get this case wrong, and the 1.2 radian turn does not show it because its path still leads towards larger x.

The F3 test checks only stated offsets after each key press. I call the helper after both presses, so the step that goes through the drawing has to move the lines too. That is where a user would see the fault: the key would report a flip while the picture stayed as it was.

What is left out is the position of the repeated squares. `Offsets` still checks their stated distance of 200 and its sign, but their placed copies are not measured, since that needs assumptions about how `kMultiFigWrap` reports its bounds. Beyond the tests themselves, `<cmath>` is needed for `std::hypot` and covers the existing use of `std::abs` on numbers. The opening comment also has to change, because it says that `NewSymbol` builds along `kPath`, which is now only the default.

@@ -1,7 +1,8 @@
 /*
  * Checks how a symbol made of a path and the parts beside it is stored, transformed, hit, labelled
- * and changed by keys and commands. NewSymbol builds the subject along kPath, and Offsets turns
- * its parts into signed distances that the tests compare before and after a change. The record
+ * and changed by keys and commands. NewSymbol builds the subject along kPath unless it is given
+ * another path, Offsets turns its parts into signed distances that the tests compare before and
+ * after a change, and ExpectShadowsAtTheirOffsets checks that the lines really lie there. The record
  * tests put the expected bytes together from simpler records, then read them back. The input tests
  * add the symbol to a drawing and wrap each action to check whether it counts as one step.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,15 +38,15 @@
 // offset -48 starts at (0, -48).
 const olLn kPath(SPoint(0, 0), SPoint(2400, 0));
 
-// A symbol along the path: two parallel lines at the offsets and, when asked, a square
-// repeated every 600 units 200 to the left.
-kLnSymb* NewSymbol(int left, int right, bool repeated)
-{
-    kLnWrap path(kPath);
-    std::vector<kShape*> parts = {new kLnShadow(path, left), new kLnShadow(path, right)};
+// A symbol along the path, kPath unless another is given: two parallel lines at the offsets and,
+// when asked, a square repeated every 600 units 200 to the left.
+kLnSymb* NewSymbol(int left, int right, bool repeated, const olLn& path = kPath)
+{
+    kLnWrap line(path);
+    std::vector<kShape*> parts = {new kLnShadow(line, left), new kLnShadow(line, right)};
     if (repeated)
-        parts.push_back(new kMultiFigWrap(cfRect(SPoint(0, 0), 100, 100, 0.0), kPath, 0, 200, 600));
-    return new kLnSymb(parts, new olLn(kPath));
+        parts.push_back(new kMultiFigWrap(cfRect(SPoint(0, 0), 100, 100, 0.0), path, 0, 200, 600));
+    return new kLnSymb(parts, new olLn(path));
 }
 
 // Gives the distances in the order of the parts, so NewSymbol(48, -96, true) yields {48, -96,
@@ -59,6 +61,37 @@
             offsets.push_back(figures->GetPlacement().m_nAcross);
     }
     return offsets;
+}
+
+// How far the point lies from the line through the ends of a straight path, signed as the offsets
+// are: positive on the left of travel, so (0, -48) beside kPath gives -48. Worked out here and not
+// asked of the figure, so that a wrong sign in the figure's own functions cannot hide.
+double SignedDistance(const kLnSymb& symbol, const SPoint& point)
+{
+    const SPoint start = symbol.GetStartPoint();
+    const SPoint end = symbol.GetEndPoint();
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    return (dx * (point.y - start.y) - dy * (point.x - start.x)) / std::hypot(dx, dy);
+}
+
+// Both ends of both parallel lines of a NewSymbol symbol lie at the stated offset from the path
+// and on the side its sign tells.
+void ExpectShadowsAtTheirOffsets(const kLnSymb& symbol, const std::string& what)
+{
+    int shadows = 0;
+    for (const auto& part : symbol.Parts().GetMembers()) {
+        auto* shadow = dynamic_cast<const kLnShadow*>(part.get());
+        if (!shadow)
+            continue;
+        ++shadows;
+        for (const SPoint& point : {shadow->GetStartPoint(), shadow->GetEndPoint()}) {
+            // The plain distance also notices a line that slid along the path beyond its end.
+            EXPECT_NEAR(symbol.GetFigure().Distance(point), std::abs(shadow->GetOffset()), 2) << what;
+            EXPECT_NEAR(SignedDistance(symbol, point), shadow->GetOffset(), 2) << what;
+        }
+    }
+    EXPECT_EQ(shadows, 2) << what;
 }
 
 TEST(kLnShadowRecord, GoldenBytesAndRoundTrip)
@@ -124,6 +157,9 @@
     };
     Matrix turn;
     turn.SetRotation(1.2, SPoint(300, 100));
+    // Makes the path run towards smaller x without turning the page over.
+    Matrix halfTurn;
+    halfTurn.SetRotation(3.141592653589793, SPoint(300, 100));
     Matrix mirror;
     mirror.SetSize(3, 3);
     mirror.SetMirrorX();
@@ -133,19 +169,48 @@
     // A turn and a shift keep left on the left, so the signed offsets stay. A mirror swaps the
     // sides, so each sign has to change for the parts to remain where the mirrored page shows
     // them: {48, -96, 200} becomes {-48, 96, -200}.
-    const Case cases[] = {{"turn", turn, false}, {"mirror", mirror, true}, {"shift", shift, false}};
+    const Case cases[] = {
+        {"turn", turn, false}, {"half turn", halfTurn, false}, {"mirror", mirror, true}, {"shift", shift, false}};
     for (const Case& c : cases) {
         std::unique_ptr<kLnSymb> symbol(NewSymbol(48, -96, true));
         symbol->Transform(c.matrix);
         const std::vector<int> expected = c.flips ? std::vector<int>{-48, 96, -200} : std::vector<int>{48, -96, 200};
         EXPECT_EQ(Offsets(*symbol), expected) << c.what;
-        // Every shadow still lies at its offset beside the transformed path.
-        for (const auto& part : symbol->Parts().GetMembers()) {
-            if (auto* shadow = dynamic_cast<const kLnShadow*>(part.get())) {
-                EXPECT_NEAR(symbol->GetFigure().Distance(shadow->GetStartPoint()), std::abs(shadow->GetOffset()), 2)
-                    << c.what;
-            }
-        }
+        // Every shadow still lies at its offset, on its side of the transformed path.
+        ExpectShadowsAtTheirOffsets(*symbol, c.what);
+    }
+}
+
+TEST(kLnSymbGeometry, LinesKeepToTheirSideWhicheverWayThePathRuns)
+{
+    struct Run {
+        std::string what;
+        olLn path;
+    };
+    // The left side is below the leftward path and at smaller x beside the upward one, so a side
+    // taken from the page and not from the direction of travel fails here.
+    const Run runs[] = {
+        {"leftward", olLn(SPoint(2400, 0), SPoint(0, 0))},
+        {"upward", olLn(SPoint(300, -200), SPoint(300, 2200))},
+        {"slanted", olLn(SPoint(0, 0), SPoint(1800, 2400))},
+    };
+    const std::vector<int> built = {48, -96, 200};
+    const std::vector<int> flipped = {-48, 96, -200};
+    for (const Run& run : runs) {
+        std::unique_ptr<kLnSymb> symbol(NewSymbol(48, -96, true, run.path));
+        EXPECT_EQ(Offsets(*symbol), built) << run.what;
+        ExpectShadowsAtTheirOffsets(*symbol, run.what + ", built");
+
+        symbol->FlipSides();
+        EXPECT_EQ(Offsets(*symbol), flipped) << run.what;
+        ExpectShadowsAtTheirOffsets(*symbol, run.what + ", flipped");
+
+        // Reading lays the parts out again, which must not bring them back to the other side.
+        const Bytes written = StoreSymbolShape(*symbol);
+        kLnSymb read;
+        EXPECT_EQ(LoadBytes(written, [&](CArchive& ar) { read.Serialize(ar); }), 0u) << run.what;
+        EXPECT_EQ(Offsets(read), flipped) << run.what;
+        ExpectShadowsAtTheirOffsets(read, run.what + ", read");
     }
 }
 
@@ -203,8 +268,10 @@
     Add(NewSymbol(48, -96, true));
     ExpectOneStep("first", [&] { Key(0x72); }, true, "Flip Side to Side");
     EXPECT_EQ(Offsets(Symbol()), (std::vector<int>{-48, 96, -200}));
+    ExpectShadowsAtTheirOffsets(Symbol(), "first");
     ExpectOneStep("second", [&] { Key(0x72); }, true, "Flip Side to Side");
     EXPECT_EQ(Offsets(Symbol()), (std::vector<int>{48, -96, 200}));
+    ExpectShadowsAtTheirOffsets(Symbol(), "second");
     // Only the press may flip: if the release flipped as well, one stroke of the key would undo
     // itself.
     ExpectNoStep("key up", [&] { Key(0x72, 1, 2); });
